The input field treats a combining mark as a separate character when it edits. In a decomposed "é", Left stops between the "e" and its accent, text typed there takes the accent over, and Backspace after the letter strips the accent alone. After a variation selector, Backspace appears to do nothing. Names pasted in decomposed form are awkward to correct.

Caret movement, Backspace and taps that place the caret should treat a character and the combining accents or variation selectors after it as one unit. Plain text should edit as before, and character limits should keep counting marks separately.

The caret is a byte offset, and the present code protects it at one level only. PrevBoundary steps back over UTF-8 continuation bytes to a lead byte, and MoveCaret steps forward with one NextCodepoint call. This keeps the caret from splitting an encoded code point, but it says nothing about what the player sees as a letter. A decomposed "é" is U+0065 followed by U+0301, so both functions see two positions where the label is meant to show one letter.

Take the text "e", U+0301, "x", which is four bytes long: one for "e", two for the accent and one for "x". With the caret at 3, just after the accent, PrevBoundary starts at byte 2, finds a continuation byte and returns 1. MoveCaret(-1) therefore stops between the "e" and its accent, and typing "a" there produces "e", "a", U+0301, "x", with the accent now on the "a". Backspace at 3 erases bytes 1 and 2 and leaves "ex". Under the new lines PrevBoundary sees that the character at byte 1 is a combining mark and carries on to 0. Left then goes to 0, and Backspace leaves "x".

Variation selectors are worse because they draw nothing themselves. A Chinese character of three bytes followed by U+E0100, which takes four, ends at byte 7. Today Backspace at 7 erases only bytes 3 to 6, so the value changes while the label probably looks the same, and the key seems not to have worked. With the new rule the same key press erases from 0, and the character goes together with its selector.

The rule belongs in one predicate. IsCaretStop says whether the caret may stand at a byte offset: the start and the end of the text always qualify, and any other offset qualifies unless the code point there is a combining mark. PrevBoundary repeats its old step until it reaches such a stop, and a new NextBoundary does the same going forward. For text without marks the first step already lands on a stop, so the results are the ones the present loops give. Both loops terminate, because offset 0 and the text size are stops.

Taps need the same rule, because PointerDown does not use the boundary functions. It takes the nearest entry of the layout's carets, and the layout provides one per character, so a mark has an entry of its own. If the font gives the mark no advance, the entry before the mark and the one after it share an x. The strict d < best comparison then keeps the earlier one, which lies between the letter and its accent. Skipping entries that are not caret stops leaves the offset after the mark as the candidate. Entry 0 always qualifies, so a non-empty caret list still yields a position.

One path could still leave the caret in a bad place. If the text begins with a bare mark, offset 0 is a valid stop, and typing "e" there makes the mark belong to the new letter. With U+0301 alone in the field and the caret at 0, Type currently leaves the caret at 1, between the two. After the insertion I move the caret past any marks that follow, which gives 3 here. In the usual case the character after the caret is no mark, and the loop does nothing.

Some editors let Backspace peel off the last accent and keep the letter. I prefer removing the whole unit. It matches what Left and Right step over, and it is the only choice that makes sense for an invisible selector. It does change what a caller of Backspace gets for decomposed text, so a comment there states the decision.

The limit is a separate question. CountChars counts code points, so a decomposed "é" uses two places. Counting it once would let a limited field hold more code points than it does now, and whatever stores those values may depend on the present bound. I leave the counting alone and extend the comment on CountChars, so that nobody assumes the two notions of a character agree.

The ranges live in a small table rather than a full Unicode segmentation, which would need far larger data. The labels are meant for Latin and Chinese text, so the table covers the combining accent blocks, the ideographic and kana marks, and the variation selectors. These are code points that modify the character before them, so one look at the next code point is enough to decide.

A test should set "e", U+0301, "x", begin an edit, and check that CaretByte goes 4, 3, 0 with two moves left and back to 3 with one move right. It should check that Backspace at 3 leaves "x" and that typing "e" before a bare U+0301 puts the caret at 3. A three-byte Chinese character without a selector should still move the caret by exactly 3 bytes. A tap on a focused field whose label holds a decomposed letter should never report offset 1.

@@ -17,7 +17,8 @@
 namespace {
 constexpr float kBlinkPeriod = 1.06f;
 
-// Limits count characters, not bytes: a three-byte Chinese character counts once.
+// Limits count characters, not bytes: a three-byte Chinese character counts once. A combining mark
+// counts as a character of its own here, although the caret does not stop before it.
 size_t CountChars(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
@@ -26,13 +27,53 @@
     }
     return n;
 }
+
+struct CodeRange {
+    uint32_t first, last;
+};
+// Characters that change the look of the one before them instead of standing on their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors for Chinese characters
+};
+
+bool IsCombining(uint32_t cp) {
+    for (const CodeRange& r : kCombining)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Whether the caret may stand at this character's start: not between a letter and its marks. Both
+// ends of the text always qualify.
+bool IsCaretStop(std::string_view s, size_t at) {
+    if (at == 0 || at >= s.size()) return true;
+    return !IsCombining(NextCodepoint(s, at));
+}
+
 // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a three-byte character
-// ending at 3 gives 0.
+// ending at 3 gives 0, and on over combining marks to the character that carries them.
 size_t PrevBoundary(const std::string& s, size_t at) {
-    if (at == 0) return 0;
-    size_t i = at - 1;
-    while (i > 0 && (uint8_t(s[i]) & 0xC0) == 0x80) --i;
-    return i;
+    while (at > 0) {
+        --at;
+        while (at > 0 && (uint8_t(s[at]) & 0xC0) == 0x80) --at;
+        if (IsCaretStop(s, at)) break;
+    }
+    return at;
+}
+
+// The end of the character at `at`, with the marks that follow it; `at` must be inside the text.
+size_t NextBoundary(const std::string& s, size_t at) {
+    do {
+        NextCodepoint(s, at);
+    } while (!IsCaretStop(s, at));
+    return at;
 }
 }  // namespace
 
@@ -120,11 +161,14 @@
     }
     text_.insert(caret_, add);
     caret_ += add.size();
+    // A mark at the start of the text joins a letter typed in front of it, so the caret goes past it.
+    while (!IsCaretStop(text_, caret_)) NextCodepoint(text_, caret_);
     Changed();
 }
 
 void InputField::Backspace() {
     if (!focused_ || caret_ == 0) return;
+    // A letter goes together with its marks: deleting an invisible one alone would look like nothing.
     size_t from = PrevBoundary(text_, caret_);
     text_.erase(from, caret_ - from);
     caret_ = from;
@@ -133,8 +177,8 @@
 
 void InputField::MoveCaret(int characters) {
     for (; characters < 0 && caret_ > 0; ++characters) caret_ = PrevBoundary(text_, caret_);
-    // NextCodepoint advances caret_ itself; both loops stop at the ends of the text.
-    for (; characters > 0 && caret_ < text_.size(); --characters) NextCodepoint(text_, caret_);
+    // Both loops stop at the ends of the text.
+    for (; characters > 0 && caret_ < text_.size(); --characters) caret_ = NextBoundary(text_, caret_);
     blink_ = 0;
 }
 
@@ -158,6 +202,8 @@
         const TextLayout& L = t->Layout(r, t->LastScale());
         float best = 1e30f;
         for (const auto& c : L.carets) {
+            // The layout has a caret before each mark too, often at the same x as the one after it.
+            if (!IsCaretStop(text_, c.byte)) continue;
             float d = std::fabs(r.x + c.x - e.local.x);
             if (d < best) {
                 best = d;
